When a room chat lobby test fails, its output says too little. A wrong number of log lines or sound requests is reported as two counts, without the lines or the rows and sounds behind them. If the three members never get seated, the tests still go on to chat checks that cannot mean anything. A check that stops a test early also skips closing the chat window. Failures of those counts should show what was found, an unseated room should stop the test with a clear reason, and the window should be closed however the test ends.

The two tests run chat messages through a seated room and then check the log and the sound requests. The count checks use ASSERT_EQ on log.count and asked.size(), so a failure prints only the two numbers and, in some places, a short phrase. ASSERT_EQ(log.count, 6) and ASSERT_EQ(asked.size(), 2u) have no phrase at all. The data that would explain the failure is already in hand, in the log entries and in the pairs Requested() returns, but it is never printed.

Suppose the first message asked for sound 2 on rows 1 and 2 instead of on one row. Today the output is a size of 2 against 1 and the words "the sender's row". That does not say whether a second row received the same sound or an unrelated one. With the requests written out, the same failure also ends in "asked for: row 1 sound 2; row 2 sound 2;", which points at the row being wrong and not the sound.

The log has the same problem. If only two of the three machines' queues delivered, the check reports 2 against 3. With the entries described, it also shows two lines reading "account 202 category 0 message 2", because kGuests[0] is 202. If the count is too high instead, an unexpected system line is easy to recognise: it has no message pair, so its category and message are -1, and its own text is printed after them. That is why the description includes the entry's text when there is one, and why an empty log gets its own wording.

The second weakness is the seating. SeatedRoom checks its progress with EXPECT_GT inside its constructor, and that cannot end the test that constructs it. A room that never settles therefore records one failure and then lets the chat steps run, which adds further failures that are only consequences. Asking HasFailure() right after construction stops the test at the cause. HasFailure() also covers a failure recorded in the fixture's setup, so the message names both possibilities. HasFatalFailure() would not do here, since it ignores EXPECT failures.

The third weakness is cleanup. window.Reset() is the last statement of each body, so any ASSERT that fails before it returns from the body and skips it. ChatTest's TearDown detaches the window from the log and then tears down the online screens' fixture, while the window itself, being a fixture member, is only destroyed afterwards. Its frame and its sound table would probably be let go after the device they depend on. That could turn one clear failure into a confusing second one.

Moving the call into a TearDown of RoomChatLobbyTest, ahead of ChatTest::TearDown(), makes it run whether the body finishes or stops early. A guard object in each body would also work, but it would have to be repeated in both tests, while the window already belongs to the fixture. On the passing path one thing shifts: seated is now destroyed before the window is reset, not after. I expect that to be harmless, because an early return already produces that order today, but the lobby's destructor should be checked for anything it sends to the log. If seating fails, Reset() also runs on a window that was never opened. The window's destructor probably has to cope with that state as well.

I keep the expected values as they are. The sum of the two sounds in the second test stays 1 + 2, and with the fixture's table, whose Greetings carry sounds 1, -1 and 2, that sum means one of each. What it lacks is the individual numbers: if both rows asked for sound 2, it prints 4 against 3. Adding the described requests to its message shows both rows and both sounds.

The helpers only build text for a failed check, so they take the log or the request list as it stands and change nothing. gtest evaluates the streamed message only on failure, so the passing path does no extra formatting. No new test case is needed: the existing checks still pin the behaviour, and what improves is what they say when they break.

@@ -26,47 +26,77 @@
         return asked;
     }
 
+    // Closes the window before the screens' device goes, also when a failed
+    // ASSERT ended the test early.
+    void TearDown() override {
+        window.Reset();
+        ChatTest::TearDown();
+    }
+
+    // What Requested() found, for a failed check's message.
+    static std::string DescribeRequests(const std::vector<std::pair<int32_t, int32_t>>& asked) {
+        if (asked.empty()) return "no sound asked for";
+        std::string text = "asked for:";
+        for (const auto& request : asked)
+            text += " row " + std::to_string(request.first) + " sound " + std::to_string(request.second) + ";";
+        return text;
+    }
+    // The log's lines, for a failed check's message; a system line shows its
+    // own text too.
+    static std::string DescribeLog(const NetChatLog& log) {
+        if (log.count == 0) return "the log is empty";
+        std::string text = "the log's lines:";
+        for (int32_t i = 0; i < log.count; ++i) {
+            const NetChatLogEntry& entry = log.entries[size_t(i)];
+            text += "\n  account " + std::to_string(entry.sender.accountId) + " category " +
+                    std::to_string(entry.category) + " message " + std::to_string(entry.message);
+            if (entry.text[0] != '\0') text += std::string(" text ") + entry.text;
+        }
+        return text;
+    }
+
     NetRoomChatWindow window;
 };
 
 TEST_F(RoomChatLobbyTest, AMembersMessageReachesTheLogWithItsAccountAndItsSound) {
     SeatedRoom seated;
+    ASSERT_FALSE(HasFailure()) << "the setup failed or the three members were not seated";
     window.Open();
     NetChatLog_Clear();
     seated.Guest(0).SendStamp(0, 2);
     seated.room.RunUntil([] { return false; }, 10);
     const NetChatLog& log = NetChatLog_Get();
-    ASSERT_EQ(log.count, 3) << "one line from each of the three machines' queues";
+    ASSERT_EQ(log.count, 3) << "one line from each of the three machines' queues, " << DescribeLog(log);
     for (int32_t i = 0; i < log.count; ++i) {
         EXPECT_EQ(log.entries[size_t(i)].sender.accountId, kGuests[0]) << i;
         EXPECT_EQ(log.entries[size_t(i)].category, 0) << i;
         EXPECT_EQ(log.entries[size_t(i)].message, 2) << i;
     }
     const auto asked = Requested();
-    ASSERT_EQ(asked.size(), 1u) << "the sender's row";
+    ASSERT_EQ(asked.size(), 1u) << "the sender's row, " << DescribeRequests(asked);
     EXPECT_EQ(asked[0].second, 2) << "the message's sound";
 
     window.memberSounds.Enable();
     seated.Guest(0).SendStamp(40, 0);
     seated.room.RunUntil([] { return false; }, 10);
-    ASSERT_EQ(log.count, 6);
+    ASSERT_EQ(log.count, 6) << "three more lines, " << DescribeLog(log);
     EXPECT_EQ(log.entries[5].category, 40);
     EXPECT_STREQ(NetChatLog_MessageText(log.entries[5].category, log.entries[5].message), kChatFallback);
-    EXPECT_TRUE(Requested().empty()) << "a made-up category plays nothing";
-    window.Reset();
+    EXPECT_TRUE(Requested().empty()) << "a made-up category plays nothing, " << DescribeRequests(Requested());
 }
 
 TEST_F(RoomChatLobbyTest, TwoMembersChattingInOneFrameBothAskForTheirSounds) {
     SeatedRoom seated;
+    ASSERT_FALSE(HasFailure()) << "the setup failed or the three members were not seated";
     window.Open();
     seated.Guest(0).SendStamp(0, 0);
     seated.Guest(1).SendStamp(0, 2);
     seated.room.RunUntil([] { return false; }, 10);
     const auto asked = Requested();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "one row for each sender, " << DescribeRequests(asked);
     EXPECT_NE(asked[0].first, asked[1].first);
-    EXPECT_EQ(asked[0].second + asked[1].second, 1 + 2) << "each its own message's sound";
-    window.Reset();
+    EXPECT_EQ(asked[0].second + asked[1].second, 1 + 2)
+        << "each its own message's sound, " << DescribeRequests(asked);
 }
 
 }  // namespace
